The SoundFont seed corpus holds intact banks, one empty bank and one RIFF file of the wrong form type. No seed is a recognisable SoundFont with something wrong inside it, so the fuzzer has to find the reader's checks on table sizes, indexes and file length by mutation alone. Please add seeds for an empty preset table, a sample table shorter than one record, zones that name a missing instrument or a missing sample, preset zones whose generator indexes run backwards, and a bank cut off in its header or in its audio. The existing seeds should stay as they are.

The corpus written by WriteSf2Seeds has two extremes. On one side are banks that are consistent throughout: one_preset.sf2, stereo_splits_kit.sf2 and long_sample.sf2, plus empty.sf2 from a builder with nothing added. On the other side is not_sf2.sf2, twelve bytes whose form type is WAVE, which a reader can turn away almost at once. Nothing lies between them, and that is where the reader has most of its work: Sf2File promises to check every chunk size, record count and index against the file before using it.

A fuzzer can reach those checks from the intact banks, but it needs luck. Shortening a table by flipping bytes means changing the chunk's size, the size of the list around it and the data that follows, all in agreement. If they disagree, the file probably fails at the chunk walk and the table code never runs. Seeds that are already damaged in one chosen spot, with everything around them consistent, give the fuzzer a starting point past that walk.

Sf2Builder already supports this through its replace map, which swaps the body of a "pdta" table while Build still computes the chunk header from the new body. I therefore want a small helper, WriteDamaged, that takes a builder, a table id and a body. The alternative is to patch the built string at an offset found with ChunkAt, but then I would have to repair the enclosing sizes by hand whenever the length changes. The helper takes the builder by value, because replace is a member that persists: setting it directly on one would carry the damage into every later seed built from one.

Two seeds concern table size. For one, the "phdr" body becomes empty, so even the terminal record is absent. The "shdr" body becomes 45 zero bytes, one less than the 46 bytes of a sample record. Because 45 is odd, the chunk also gets a pad byte, so that seed exercises a length that differs from the space the chunk occupies. Both remain well-formed RIFF files.

The bad references need no replaced table, since the builder does not check indexes. I copy one and add a preset that names instrument 1, where only instrument 0 exists. In a second copy I add an instrument that names sample 1, where only sample 0 exists, and a preset that uses this instrument, so that the bad index is reachable from a preset. I keep these as two files because a reader that stops at the first fault would never get to the second one if they shared a bank.

The falling index case starts from full, whose presets have three zones with one generator each: the pan zone, the instrument zone of "Piano" and the instrument zone of "Kit". Today the "pbag" records in stereo_splits_kit.sf2 therefore start at generators 0, 1, 2 and, for the terminal record, 3. In the new seed the same four records hold 3, 2, 1 and 0, with every modulator index at 0. The table keeps its 16 bytes, so a count check passes and only a check on the order can object. The first zone, for example, would run from generator 3 to generator 2.

For truncation I reuse longer. Its first 10 bytes are "RIFF", the four size bytes and "sf", so the form type is incomplete. Half of the file ends inside the 6000 bytes of audio, because that audio makes up most of the file. The sizes in front of the cut then promise more than is there, and the "pdta" list is missing. At present long_sample.sf2 is the only file made from this bank, and it is complete.

The calls that write the five current files keep their names and their contents, since every change to a builder happens on a copy. A test worth having would pass each of the seven new files to Sf2File::OpenBytes and expect false with a non-empty Error(), while one_preset.sf2 still opens. I expect the reader to refuse all seven given what it promises, but that still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // Seeds for the SoundFont 2 reader, written with the test suite's SoundFont builder.
 #include "seeds.h"
 
+#include "platform/byte_order.h"
 #include "tests/objects/sf2_builder.h"
 
 namespace {
@@ -18,6 +19,15 @@
     return v;
 }
 
+// Writes the bank with the body of one "pdta" table replaced. The builder sizes the chunk header
+// from the new body, so the file stays well formed as RIFF and only the table is wrong. The bank is
+// taken by value, which leaves the caller's builder undamaged for the seeds that follow.
+void WriteDamaged(const std::string& folder, const std::string& name, Sf2Builder bank,
+                  const std::string& table, const std::string& body) {
+    bank.replace[table] = body;
+    hx::fuzz::WriteSeed(folder, name, bank.Build());
+}
+
 void WriteSf2Seeds(const std::string& folder) {
     using hx::fuzz::WriteSeed;
     Sf2Builder one;
@@ -28,6 +38,21 @@
                                    {Zone().Gen(hx::kSf2SampleModes, 1).Gen(hx::kSf2SampleId, 0)}});
     one.Add(Sf2Builder::Preset{"Lead", 0, 0, {Sf2Builder::InstrumentZone(0)}});
     WriteSeed(folder, "one_preset.sf2", one.Build());
+
+    // Tables of a wrong size: no record at all, not even the terminal one, and one byte less than
+    // the 46 of a sample record. The odd length also makes the builder add a pad byte.
+    WriteDamaged(folder, "phdr_empty.sf2", one, "phdr", "");
+    WriteDamaged(folder, "shdr_short.sf2", one, "shdr", std::string(45, '\0'));
+
+    // References one past the end: the bank has a single instrument and a single sample, both at
+    // index 0. Each fault has its own file, as a reader may stop at the first one.
+    Sf2Builder noInstrument = one;
+    noInstrument.Add(Sf2Builder::Preset{"Lost", 1, 0, {Sf2Builder::InstrumentZone(1)}});
+    WriteSeed(folder, "missing_instrument.sf2", noInstrument.Build());
+    Sf2Builder noSample = one;
+    noSample.Add(Sf2Builder::Instrument{"Lost", {Sf2Builder::SampleZone(1)}});
+    noSample.Add(Sf2Builder::Preset{"Lost", 1, 0, {Sf2Builder::InstrumentZone(1)}});
+    WriteSeed(folder, "missing_sample.sf2", noSample.Build());
 
     Sf2Builder full;
     // The two halves of a stereo pair name each other by index: L (0) links to 1 and R (1) links
@@ -60,6 +85,15 @@
     full.Add(Sf2Builder::Preset{"Kit", 0, 128, {Sf2Builder::InstrumentZone(0)}});
     WriteSeed(folder, "stereo_splits_kit.sf2", full.Build());
 
+    // The three preset zones and the terminal record start at generators 0, 1, 2 and 3. Here they
+    // fall from 3 to 0 instead, so the table has its right size but each zone ends before it starts.
+    std::string falling;
+    for (int firstGen = 3; firstGen >= 0; --firstGen) {
+        hx::AppendLe(falling, uint16_t(firstGen), 2);
+        hx::AppendLe(falling, 0, 2);
+    }
+    WriteDamaged(folder, "pbag_falling.sf2", full, "pbag", falling);
+
     // A longer sample (above 4 KB) under two presets.
     Sf2Builder longer;
     longer.Add(Sf2Builder::Sample{
@@ -72,6 +106,14 @@
 
     Sf2Builder empty;
     WriteSeed(folder, "empty.sf2", empty.Build());
+
+    // The long bank cut off early: after two letters of the form type, and at half its length. The
+    // 6000 bytes of audio are most of the file, so the second cut falls inside them; the sizes
+    // before it run past the end of the file and the "pdta" list is missing.
+    const std::string whole = longer.Build();
+    WriteSeed(folder, "cut_in_header.sf2", whole.substr(0, 10));
+    WriteSeed(folder, "cut_in_audio.sf2", whole.substr(0, whole.size() / 2));
+
     // The length is given because the literal contains zero bytes; without it the view would end
     // after the fifth byte. The RIFF header is well formed, but its form type is WAVE.
     WriteSeed(folder, "not_sf2.sf2", std::string_view("RIFF\4\0\0\0WAVE", 12));
